The manifest documents test only covers reports that the server accepts at once. A manifest result or manifest error whose post is refused should also be shown to be stored and then delivered unchanged after a later report gets through, so that losing one of these reports does not go unnoticed.

ManifestDocuments calls manifestReceived twice and manifestError once, and every post is accepted. It then expects exactly three documents and compares them with the text built by the document helper. That pins the shape of the reports, but not what happens when the endpoint refuses one. TrackingService promises to store a document that cannot be sent and to send it again later. The manifest calls probably share that delivery path with the phase events, yet if one of them only sent its document without storing it on failure, this test would still pass.

I extend this test instead of writing a separate one, because updateUrl and the document helper are already here and the refused reports have the same shape as the accepted ones. A status of 400 suits the fault: a refused request is probably posted once without a retry, so a fault for two requests covers exactly one manifestReceived and one manifestError. I use both calls because either could bypass the store on its own. Right after the refusals I check that the server still has three documents and that two files are stored. This separates a report that is stored from one that slips through.

For example, manifestError with result 3 and number 404 currently produces one accepted document with statusCode DM000404, and documents.size() is 3. With the new steps the same call is also made while posts are refused, and manifestReceived with the checksum refused-sum is refused before it. The next report, accepted-sum, gets through and both stored reports follow it, so the server ends with 6 documents and the store is empty.

The accepted report has to be at index 3, because stored documents are resent after the post that succeeds. I do not want to rely on the order of the two resent documents, so I compare them as a multiset. Comparing whole Json::Value objects also catches bookkeeping members left over from the store. The clock does not move during the test, so the resent error must equal documents[2] exactly. For the same reason, the test does not establish which time a report carries when it is resent later.

@@ -325,6 +325,15 @@
     tracking->manifestReceived(identifiers, {}, "empty-sum", updateUrl);
     // Manifest result 3 gives an error with "DM" plus the padded number, here DM000404.
     tracking->manifestError(3, identifiers, updateUrl, 404);
+    // The next two posts are refused, so a report of each kind is stored, and both are sent after
+    // the report that gets through.
+    server->injectFault(Endpoint::Tracking, ServerFault::withStatus(400), 2);
+    tracking->manifestReceived(identifiers, {record(1, "fw-a")}, "refused-sum", updateUrl);
+    tracking->manifestError(3, identifiers, updateUrl, 404);
+    EXPECT_EQ(posted().size(), 3u);
+    EXPECT_EQ(storedNames().size(), 2u);
+    tracking->manifestReceived(identifiers, {}, "accepted-sum", updateUrl);
+    EXPECT_TRUE(storedNames().empty());
 
     const auto document = [&](const std::string& members) {
         return parsed(R"({"time": )" + std::to_string(now) + R"(, "yavSync": {
@@ -335,7 +344,7 @@
                       members + "}}");
     };
     const auto documents = posted();
-    ASSERT_EQ(documents.size(), 3u);
+    ASSERT_EQ(documents.size(), 6u);
     EXPECT_EQ(documents[0], document(R"("status": "ok", "checksum": "manifest-sum",
         "hits": {"fw": [
           {"id": "fw-b", "swVersion": "62.0", "swVariant": "EU2", "checksum": "sum-fw-b"},
@@ -344,6 +353,13 @@
     EXPECT_EQ(documents[1],
               document(R"("status": "ok", "checksum": "empty-sum", "hits": {"fw": []})"));
     EXPECT_EQ(documents[2], document(R"("status": "error", "statusCode": "DM000404")"));
+    EXPECT_EQ(documents[3],
+              document(R"("status": "ok", "checksum": "accepted-sum", "hits": {"fw": []})"));
+    // The resent reports are compared whole, in any order, so a leftover "resend" member fails.
+    const auto refused = document(R"("status": "ok", "checksum": "refused-sum", "hits": {"fw": [
+          {"id": "fw-a", "swVersion": "62.0", "cdfRevision": "R3A", "checksum": "sum-fw-a"}]})");
+    const std::multiset<Json::Value> resent(documents.begin() + 4, documents.end());
+    EXPECT_EQ(resent, (std::multiset<Json::Value>{refused, documents[2]}));
 }
 
 }  // namespace
